The USB board test leaves several faults unnoticed. Its digital input pattern reads the same from either end, so a reversed bit order would pass. The second analog output is never driven. A step without output changes is checked by its number of calls only, and the step in which a reset pin rises is not checked at all. Nothing covers a second run of the same board, where the outputs have to be written again. Please have the test pin down these cases, keep every existing check at least as strict, and leave the driver alone.

The main test drives a TK8055 through a fake library and compares the call log and the milliseconds a step waits. The first step is checked well, with 60 ms and a complete list of calls that begins with OpenDevice 2. The later steps are checked more loosely, and that is where a regression in the driver could pass. I want to tighten those steps and add the one situation that has no coverage, a board that is stopped and started again.

The digital inputs are the clearest gap. The fake returns 0x15, which is binary 10101, so the first, third and fifth inputs are high. Reversing those five bits gives 0x15 again. A driver that assigned bit 0 to the last input and bit 4 to the first would therefore produce exactly the pin values the test expects. Changing 0x15 itself would disturb checks that already hold, so I keep it, say in a comment that it is symmetric, and use a second pattern in the next step.

That second pattern is 0x03. With bit k belonging to pin k, kDi1 and kDi1 + 1 read 5.0 and kDi1 + 4 reads 0.0. With the order reversed, kDi1 would read 0.0 and kDi1 + 4 would read 5.0, so the new expectations fail at once. The pattern also moves the second input from low to high and the fifth from high to low, which shows that the pins follow a later reading and do not merely keep the first one. TIOPort documents SetPinsFromWord as giving pin k the value of bit k, and the input port probably uses it.

The step without output changes expects 30 ms and a call count of 4. A count says nothing about which calls were made. A step that logged ReadAllAnalog, ReadAllDigital and then ReadCounter 1 twice would satisfy it, although the second counter was never read. Comparing the whole list, with ReadCounter 1 followed by ReadCounter 2, rejects that log and still implies the count of 4. The input pattern may change in this same step, because an input is read in every step anyway and costs no additional exchange.

The second analog output stays at zero throughout the present test. If the driver compared only the first output with its last value, a change of the second one alone would never reach the board, and nothing would fail. I set kAo2 to 5.0 while the first output stays at 2.5. The existing comment gives 127.5 counts for 2.5, rounded to 128, so 5.0 is the full 255 counts. The expected call is OutputAllAnalog 128 255, with the step taking 40 ms: the three reading exchanges and one write, each followed by its 10 ms pause. The full list also shows that the digital word is not sent along.

The reset pin has a gap of a different kind. After the falling edge, the test raises kRc1, takes a step, clears the log and only then looks at another step. Whatever the rising step did is thrown away. A driver that reset the counter on both edges would log ResetCounter 1 in that step, and the check on the last call of the following step would still find ReadCounter 2. Clearing the log before the pin rises and comparing both steps with the read-only list closes this. The comparison includes the old check, since the list ends with ReadCounter 2.

For the second run I need the same starting conditions twice, and the main test needs them as well. The address, the wait callbacks, the two output values and SimStart therefore move into a fixture method, StartRun. It sets the pins and the callbacks on every start because I do not want the test to depend on whether SimStop leaves them alone. The fake clock moves only through those callbacks, so a wait without them would probably not end. The fake library stays in the tests, since they read its log and the main test also sets its inputs.

The output ports remember what they last sent, and the counter reset port remembers which pins were low. All three override SimStart, presumably to forget that state; I have not confirmed their bodies. If one of them kept it, a board that was unplugged or powered off between runs would hold outputs that differ from the circuit, and the driver would see no reason to write them.

The new test records the calls of the first start and step, stops the board, clears the log and starts again with the same values. It expects the second log to equal the first and the step to take 60 ms. Comparing the two logs avoids a second copy of the long list, which the main test already spells out. The 60 ms matter here too, because two empty logs would also be equal. If the analog port kept its values over the stop, OutputAllAnalog 128 0 would be absent and the step would take 50 ms, so both checks would fail.

I considered splitting the main test into one test per port. Its steps build on each other, though, with each one starting from a known earlier state, and a split would mostly repeat the setup. The heading comment of the file lists what the tests cover, so it gains the second run. No production code changes, and the expected values rest on the order and timing the first step already establishes.

@@ -1,6 +1,6 @@
 // The Velleman K8055 through a fake K8055D library: the exchanges of a step and their 10 ms
-// pauses, outputs written only when they change, counters reset on a falling reset pin, and a
-// missing library.
+// pauses, outputs written only when they change, counters reset on a falling reset pin, a second
+// run that writes the outputs again, and a missing library.
 #include "hardware/VendorLibraryTestSupport.h"
 
 #include "hardware/usbio/K8055.h"
@@ -17,7 +17,17 @@
         Releases.push_back([] { K8055Lib().Free(); });
     }
     // Outputs: AO1, AO2, DO1..DO8, /RC1, /RC2. Inputs: AI1, AI2, DI1..DI5, C1, C2.
-    static constexpr int32_t kDo1 = 2, kRc1 = 10, kDi1 = 2, kC1 = 7;
+    static constexpr int32_t kAo2 = 1, kDo1 = 2, kRc1 = 10, kDi1 = 2, kC1 = 7;
+
+    // Starts a run of the board at card address 2, its waits moving the clock.
+    void StartRun(TK8055& board)
+    {
+        board.BaseAddress = 2;
+        LetWaitsPass(board);
+        board.SetValue(0, 2.5L);    // 127.5 counts: 128
+        board.SetValue(kRc1, 5.0L); // counter 1 not held in reset; counter 2 is (low)
+        board.SimStart();
+    }
 };
 
 } // namespace
@@ -28,15 +38,11 @@
     UseLibraryFile(QStringLiteral("K8055D.dll"), lib.File);
     lib.Set("ai1", 255);
     lib.Set("ai2", 51);
-    lib.Set("di", 0x15);
+    lib.Set("di", 0x15); // the same from either end; the next step tells the bit order
     lib.Set("c1", 1234);
     TK8055 board;
     ASSERT_EQ(board.OutputCount, 12);
-    board.BaseAddress = 2;
-    LetWaitsPass(board);
-    board.SetValue(0, 2.5L);   // 127.5 counts: 128
-    board.SetValue(kRc1, 5.0L); // counter 1 not held in reset; counter 2 is (low)
-    board.SimStart();
+    StartRun(board);
     EXPECT_EQ(TimedStep(board), 60u);
     EXPECT_EQ(lib.Calls(), (std::vector<std::string>{
                                 "OpenDevice 2", "ReadAllAnalog", "ReadAllDigital",
@@ -49,10 +55,24 @@
     EXPECT_EQ(board.GetInputValue(kDi1 + 4), 5.0L);
     EXPECT_EQ(board.GetInputValue(kC1), 1234.0L);
 
-    // Nothing changed: three exchanges, three pauses.
+    // No output changed: three exchanges, three pauses. The inputs follow, bit 0 at DI1.
+    const std::vector<std::string> readsOnly{"ReadAllAnalog", "ReadAllDigital", "ReadCounter 1",
+                                             "ReadCounter 2"};
     lib.ClearCalls();
+    lib.Set("di", 0x03);
     EXPECT_EQ(TimedStep(board), 30u);
-    EXPECT_EQ(lib.Calls().size(), 4u);
+    EXPECT_EQ(lib.Calls(), readsOnly);
+    EXPECT_EQ(board.GetInputValue(kDi1), 5.0L);
+    EXPECT_EQ(board.GetInputValue(kDi1 + 1), 5.0L);
+    EXPECT_EQ(board.GetInputValue(kDi1 + 4), 0.0L);
+
+    // The second analog output changes alone: both values go out, the digital word does not.
+    lib.ClearCalls();
+    board.SetValue(kAo2, 5.0L);
+    EXPECT_EQ(TimedStep(board), 40u);
+    EXPECT_EQ(lib.Calls(), (std::vector<std::string>{
+                                "ReadAllAnalog", "ReadAllDigital", "OutputAllAnalog 128 255",
+                                "ReadCounter 1", "ReadCounter 2"}));
 
     // The reset pin of counter 1 falls: reset; it rises and stays: nothing.
     lib.ClearCalls();
@@ -61,11 +81,13 @@
     EXPECT_EQ(TimedStep(board), 50u);
     EXPECT_EQ(lib.Calls()[2], "WriteAllDigital 128");
     EXPECT_EQ(lib.Calls().back(), "ResetCounter 1");
+    lib.ClearCalls();
     board.SetValue(kRc1, 5.0L);
     board.MachEsJetzt();
+    EXPECT_EQ(lib.Calls(), readsOnly);
     lib.ClearCalls();
     board.MachEsJetzt();
-    EXPECT_EQ(lib.Calls().back(), "ReadCounter 2");
+    EXPECT_EQ(lib.Calls(), readsOnly);
 
     lib.ClearCalls();
     board.SimStop();
@@ -76,6 +98,23 @@
     board.writeToIni(ini, QStringLiteral("K"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("K"), QStringLiteral("Device"), QString()),
               QStringLiteral("0002"));
+}
+
+TEST_F(K8055Test, ASecondRunOpensTheBoardAndWritesTheSameOutputsAgain)
+{
+    TFakeVendorLibrary lib(FAKE_K8055_LIBRARY);
+    UseLibraryFile(QStringLiteral("K8055D.dll"), lib.File);
+    TK8055 board;
+    StartRun(board);
+    board.MachEsJetzt();
+    const std::vector<std::string> firstRun = lib.Calls();
+    board.SimStop();
+
+    lib.ClearCalls();
+    StartRun(board);
+    EXPECT_EQ(TimedStep(board), 60u);
+    EXPECT_EQ(lib.Calls(), firstRun);
+    board.SimStop();
 }
 
 TEST_F(K8055Test, MissingLibraryIsToldOnceAndTheBoardStaysIdle)
